Looking up a key in the settings store makes temporary strings for the entry lines it passes, even when their keys have a different length from the wanted one. The rules of the file format are also spelled out separately in key lookup, value extraction, loading, the check before a write and the saved text, so they can drift apart.

Passing a line whose key plainly differs should create no string, and reading, checking and writing should rest on one statement of the format. Key matches, refused writes, loaded sections and the saved bytes must stay as they are.

The cost sits in `TIniSection::Find`. For each line it declares a `VXString lineKey` and calls `KeyOfLine`, which searches with `line.Pos("=")` and then copies the key out with `SubString`. `Pos` takes a `VXString`, so the literal "=" becomes a string too. Only after that does `SameKey` compare the lengths, and when they agree it upper-cases both keys into two further strings. A `VXString` is not a cheap temporary in this program, because every live representation is entered in a locked registry.

Take a section holding "Width=640", "Height=480" and "Volume=70", and a lookup of "volume". The present lines copy three keys and make a "=" string three times. "Width" then fails on length, while "Height" and "Volume" have six bytes like the wanted key, so each costs two `UpperCase` results. That is seven strings besides the "=" ones, and all of them are discarded once the index is known.

The second problem is that the format has no single home. The first '=' is found in `KeyOfLine`, found again in `GetValue`, tested in `WriteString` through `key.Pos("=")`, and written in `SetValue`. The header form is read by `SectionName`, guarded against in `WriteString` by the test for a leading '[', and written by `GetText`. Whoever changes one of these has to remember the others, and nothing in the code connects them.

I want the format described once, as small functions over `std::string_view`. `SplitEntry` cuts a line at its first '=' and returns both halves as views into that line, and `JoinEntry` puts them together again. `HeaderName` and `JoinHeader` do the same for section headers. `BytesOf` and `StringOf` convert at the edges, both with an explicit length, so a NUL inside a string is carried along as it is today.

One obvious alternative is to store each line already split into key and value. That would change what `TIniSection` holds, and its `GetLines` hands out whole lines as they were read. It would also need a form for lines without '=', which the store keeps as ordinary lines. An index from key to line has the same difficulty and must additionally respect that the first of two equal keys wins. Scanning in place keeps the data as it is and removes the expensive part.

Key comparison is the delicate piece. A byte in the range of the ASCII letters can be the second byte of a double-byte CP932 character, so a naive fold over bytes could treat two different characters as equal. `VXString::UpperCase` currently decides this, and it is documented as touching ASCII letters only. It probably steps over double-byte characters, but I do not want the result to depend on my guess.

So `SameKey` asks `UpperCase` last. Identical bytes match at once, and different sizes fail at once. Then any position where the bytes differ by something other than the case of an ASCII letter settles the answer as false, because `UpperCase` could never make such bytes equal. Only keys that differ in nothing but letter-like bytes reach the two `UpperCase` calls, and there the answer is the one given today.

In the example, "Width" now fails on size and "Height" fails at its first byte against 'v', both without a string. "Volume" passes the byte filter and builds four strings, two copies and their two upper-case forms, before it matches. A caller that spells the key exactly as the file does, "Volume", gets its index with no temporary string in the comparison at all. That is probably the usual case, since such keys are mostly literals in the code.

Headers need the same care as before. A final ']' is dropped as a byte, so "[ab]" gives "ab" and a name ending in a stray lead byte still survives. Without a final ']' the last whole character goes, so "[ab" gives "a". The present loop counts characters in order to reject a lone "[". With zero-based positions that count is unnecessary: '[' is a single byte, so the last character starts at 0 exactly when the line is just "[".

For `WriteString` I prefer a check that performs the reading over one that lists forbidden shapes. `ReadsBack` still refuses CR, LF and NUL first, then joins the header and the entry and passes them through the reader's own functions. With key "[x" and value "1" the line is "[x=1", which `HeaderName` accepts as a header, so the write is refused as it is today. With key "a=b" the line "a=b=1" splits into key "a", which is not the key given, so that is refused as well.

This accepts exactly the same input as the present condition. A key without '=' that does not begin with '[' always splits back into itself, and that includes the empty key, whose line "=1" splits into an empty key and "1". A section name always returns from its own brackets. The price is joining the entry once for the check and once more in `SetValue`, which is small beside a scan that no longer copies each key.

The loading loop and the text output belong beside these functions. `ParseSections` turns the loaded lines into sections. It needs no `current` pointer, because the section being filled is always the last one, and lines before the first header are dropped while the result is empty. `FormatSections` writes each header and line with CR LF and measures the text first, so the string does not regrow while it is filled. `Load` still clears the store before it looks at the stream, so a null stream leaves it empty as now.

Lifetimes are what could go wrong with views. `Find` and `GetValue` only view lines that the section owns and does not change meanwhile, and `GetValue` copies the value into a new string before it assigns. `ReadsBack` keeps both joined lines in named variables for as long as their views are in use. `ParseSections` copies the header's name into the section before the line goes out of scope.

Tests should pin the results, since nothing is meant to change for callers. I would look up "volume" against "Volume=70" and against a section that also holds another six-letter key, read "a=b=c" as key "a" with value "b=c", and check that the first of two keys differing only in case is used. Two keys of double-byte characters whose second bytes look like one letter in two cases deserve a case too. Refused writes should leave `GetText` untouched, and loading that text again should give the same bytes.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <ctime>
@@ -218,49 +220,136 @@
 
 namespace {
 
-// The key of a line: the bytes before its first '='; false when there is none.
-bool KeyOfLine(const VXString& line, VXString& key) {
-  const int equals = line.Pos("=");
-  if (equals == 0) return false;
-  key = line.SubString(1, equals - 1);
-  return true;
-}
-
-bool SameKey(const VXString& a, const VXString& b) {
-  return a.Length() == b.Length() && a.UpperCase().GetConstStr() == b.UpperCase().GetConstStr();
+// The format of the settings file, read and written here and nowhere else. The functions look at the lines' own
+// bytes: a lookup passes every line before its match, and a VXString made for each of them would cost an allocation
+// and an entry in the registry of live strings.
+
+using SectionList = std::vector<std::unique_ptr<TIniSection>>;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes of a string, NULs included; valid until the string is changed or destroyed.
+std::string_view BytesOf(const VXString& s) {
+  return std::string_view(s.c_str(), s.Length());
+}
+
+// A new string holding the bytes.
+VXString StringOf(std::string_view bytes) {
+  return VXString(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+// The two halves of an entry line "key=value", as views into the line.
+struct IniEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts a line at its first '='; nothing when there is none.
+std::optional<IniEntry> SplitEntry(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return IniEntry{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+std::string JoinEntry(std::string_view key, std::string_view value) {
+  std::string line;
+  line.reserve(key.size() + 1 + value.size());
+  line.append(key).append(1, '=').append(value);
+  return line;
+}
+
+// The section name of a header line "[name]": the line without its first character and its last one. A final ']'
+// is taken as a byte, so that a name ending in a stray lead byte reads back as it was written. Nothing for a line
+// that is no header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  if (line.size() >= 2 && line.back() == ']') return line.substr(1, line.size() - 2);
+  std::size_t last = 0;  // where the last character starts
+  for (std::size_t i = 0; i < line.size(); i += platform::text::IsCp932LeadByte(line[i]) ? 2 : 1) last = i;
+  if (last == 0) return std::nullopt;  // the bracket alone
+  return line.substr(1, last - 1);
+}
+
+std::string JoinHeader(std::string_view name) {
+  std::string line;
+  line.reserve(name.size() + 2);
+  line.append(1, '[').append(name).append(1, ']');
+  return line;
+}
+
+// Whether two bytes are the two cases of one ASCII letter.
+bool IsCasePair(char a, char b) {
+  const int lower = a | 0x20;
+  return (a ^ b) == 0x20 && lower >= 'a' && lower <= 'z';
+}
+
+// Whether two keys match without regard to ASCII case. A byte that looks like a letter may be the second byte of a
+// double-byte character, so UpperCase has the last word; it is asked only about keys that differ in nothing but
+// such bytes.
+bool SameKey(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && !IsCasePair(a[i], b[i])) return false;
+  return StringOf(a).UpperCase().GetConstStr() == StringOf(b).UpperCase().GetConstStr();
 }
 
 // CR, LF or NUL (a NUL inside the string's length) would split or end a line of the file.
-bool BreaksLine(const VXString& s) {
-  const std::string_view bytes(s.c_str(), s.Length());
+bool BreaksLine(std::string_view bytes) {
   return bytes.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// The section name of a header line "[name]": the line without its first character and its last one. A final ']'
-// is taken as a byte, so that a name ending in a stray lead byte reads back as it was written.
-bool SectionName(const VXString& line, VXString& name) {
-  if (line.IsEmpty() || line[1] != '[') return false;
-  if (line[line.Length()] == ']' && line.Length() >= 2) {
-    name = line.SubString(2, line.Length() - 2);
-    return true;
-  }
-  int last = 1;
-  int characters = 0;
-  for (int i = 1; i <= line.Length(); i += platform::text::IsCp932LeadByte(line[i]) ? 2 : 1) {
-    last = i;
-    ++characters;
-  }
-  if (characters < 2) return false;
-  name = line.SubString(2, last - 2);
-  return true;
+// Whether a section and an entry, once written, are read as the same section, key and value. The reading functions
+// themselves answer, so that the check cannot differ from what loading does.
+bool ReadsBack(std::string_view section, std::string_view key, std::string_view value) {
+  if (BreaksLine(section) || BreaksLine(key) || BreaksLine(value)) return false;
+  const std::string header = JoinHeader(section);
+  const std::optional<std::string_view> name = HeaderName(header);
+  if (!name || *name != section) return false;
+  const std::string line = JoinEntry(key, value);
+  if (HeaderName(line)) return false;
+  const std::optional<IniEntry> entry = SplitEntry(line);
+  return entry && entry->key == key && entry->value == value;
+}
+
+// The sections that the lines of a file make. Empty lines and lines before the first header are dropped.
+SectionList ParseSections(const VXStringList& lines) {
+  SectionList sections;
+  for (int i = 0; i < lines.GetCount(); ++i) {
+    const VXString line = lines.GetString(i);
+    if (line.IsEmpty()) continue;
+    if (const std::optional<std::string_view> name = HeaderName(BytesOf(line))) {
+      sections.push_back(std::make_unique<TIniSection>(StringOf(*name)));
+    } else if (!sections.empty()) {
+      sections.back()->AddLine(line);
+    }
+  }
+  return sections;
+}
+
+// The text of a file holding the sections; measured first, so that it is allocated once.
+std::string FormatSections(const SectionList& sections) {
+  std::size_t size = 0;
+  for (const auto& section : sections) {
+    size += BytesOf(section->GetName()).size() + 2 + kLineEnd.size();
+    for (const VXString& line : section->GetLines()) size += BytesOf(line).size() + kLineEnd.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const auto& section : sections) {
+    text.append(JoinHeader(BytesOf(section->GetName()))).append(kLineEnd);
+    for (const VXString& line : section->GetLines()) text.append(BytesOf(line)).append(kLineEnd);
+  }
+  return text;
 }
 
 }  // namespace
 
 int TIniSection::Find(const VXString& key) const {
+  const std::string_view wanted = BytesOf(key);
   for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-    VXString lineKey;
-    if (KeyOfLine(lines_[i], lineKey) && SameKey(lineKey, key)) return i;
+    const std::optional<IniEntry> entry = SplitEntry(BytesOf(lines_[i]));
+    if (entry && SameKey(entry->key, wanted)) return i;
   }
   return -1;
 }
@@ -268,9 +357,8 @@
 bool TIniSection::GetValue(const VXString& key, VXString& value) const {
   const int i = Find(key);
   if (i < 0) return false;
-  const VXString& line = lines_[i];
-  const int equals = line.Pos("=");
-  value = line.SubString(equals + 1, line.Length() - equals);
+  // Find returns entry lines only, so the split always has a result.
+  value = StringOf(SplitEntry(BytesOf(lines_[i]))->value);
   return true;
 }
 
@@ -280,7 +368,7 @@
     if (i >= 0) lines_.erase(lines_.begin() + i);
     return;
   }
-  VXString line = key + "=" + value;
+  const VXString line = StringOf(JoinEntry(BytesOf(key), BytesOf(value)));
   if (i >= 0) lines_[i] = line;
   else lines_.push_back(line);
 }
@@ -314,18 +402,7 @@
   T2VXStream source(stream);
   VXStringList lines;
   lines.LoadFromStream(&source);
-  TIniSection* current = nullptr;
-  for (int i = 0; i < lines.GetCount(); ++i) {
-    const VXString line = lines.GetString(i);
-    if (line.IsEmpty()) continue;
-    VXString name;
-    if (SectionName(line, name)) {
-      sections_.push_back(std::make_unique<TIniSection>(name));
-      current = sections_.back().get();
-    } else if (current != nullptr) {
-      current->AddLine(line);
-    }
-  }
+  sections_ = ParseSections(lines);
 }
 
 TIniSection* TIniFileW::FindSection(const VXString& name) const {
@@ -342,9 +419,7 @@
 }
 
 bool TIniFileW::WriteString(const VXString& section, const VXString& key, const VXString& value) {
-  if (BreaksLine(section) || BreaksLine(key) || BreaksLine(value) || key.Pos("=") != 0 ||
-      (!key.IsEmpty() && key[1] == '['))
-    return false;
+  if (!ReadsBack(BytesOf(section), BytesOf(key), BytesOf(value))) return false;
   TIniSection* found = FindSection(section);
   if (found == nullptr) {
     sections_.push_back(std::make_unique<TIniSection>(section));
@@ -356,12 +431,7 @@
 }
 
 std::string TIniFileW::GetText() const {
-  std::string text;
-  for (const auto& section : sections_) {
-    text.append("[").append(section->GetName().c_str(), section->GetName().Length()).append("]\r\n");
-    for (const VXString& line : section->GetLines()) text.append(line.c_str(), line.Length()).append("\r\n");
-  }
-  return text;
+  return FormatSections(sections_);
 }
 
 platform::fs::ReplaceResult TIniFileW::Write() {
